The SSSE3 encoder gives up on its vector steps too early at the end of a text. When 8 or 9 units of mixed widths remain, or when a short ASCII run uses up part of the last whole block, the rest falls to the scalar code although a full vector of units was there. Short strings and the tails handed over by the wider kernels lose most from this. Any text with 8 or more units left should still get a vector step, so that the scalar code sees fewer than 8 units. The encoded bytes must stay the same, and stores must stay within three bytes per unit.

The outer loop of `encode_ssse3` runs while `i + 8 <= n`, which suggests that any 8 remaining units get a vector step. Two conditions inside it break that promise. The line `if (n - i < kMixedRoom) break;` leaves the loop when only 8 or 9 units remain and the block is neither led by ASCII nor all three-byte. The ASCII branch is taken whenever `k > 0`, so a run of one to seven ASCII units can advance `i` until fewer than 8 units are left. What remains then goes to `encode_scalar_range`, one character at a time.

The result is correct, so this is a fault in the bounds and not in the output. It matters because of where it falls. The AVX2 and AVX-512 encoders both finish by calling `encode_ssse3` on their remaining units, so the end of a text is a common input for this function. Short strings are the other case: for a text of 8 or 9 units the tail is the whole text, and the kernel may do no vector work worth the name.

The limit of 10 units has a real reason, but only for one step. `pack_quad` stores 16 bytes. In the mixed step the first four characters take up to 12 bytes, so the second store can end 28 bytes past the block's start. A block of 8 units is only sure of 24 bytes, because `kernels.h` forbids encoders to store past 3n. With 10 units there are 30 bytes, and the store fits. A block without three-byte characters does not need this: the comment at the top describes it as 16 bytes written for 8 units, which is well within 24. Yet the bound sits in the loop condition of `encode_mixed` and in its caller, so it applies to every block.

I therefore move the check to the one store that needs it. `encode_mixed` loops while `i + 8 <= n`, and only the second half of a three-byte mixed block asks whether `n - i >= kMixedRoom`. If so, it uses `pack_quad` as today. If not, it uses a variant, `pack_last_quad`, that writes exactly 12 bytes, the most four characters can take. Starting at most 12 bytes in, it ends at most 24 bytes past the block's start. The first half needs no such care, since its 16 bytes start at `o` itself.

The 12 bytes come from two 8-byte stores, the second one 4 bytes further on and fed by the packed vector shifted right by 4 bytes. They overlap in the middle with equal bytes. This uses `_mm_storel_epi64`, which the encoder already relies on, and needs neither a `memcpy` nor a new header. I could use this form for every block and drop `kMixedRoom` altogether, but that would put an extra shift and store into each round of the main loop for the sake of the last block. A comparison that goes the same way until the end of the text should be the cheaper choice.

The ASCII branch needs its own condition. A full run of 8 is always taken. A shorter run is taken only if `n - i - k >= 8`, meaning a whole block is still left behind it. Otherwise control falls through, `wide` cannot be 8 because the first unit is ASCII, and `encode_mixed` takes the run together with the units after it. The subtraction cannot wrap, since the loop guarantees `n - i >= 8` and `k` is at most 7 there.

Take 'a' followed by seven units of U+0431, so `n` is 8. Today `k` is 1, one byte is written, `i` becomes 1, and `i + 8 <= n` fails, so seven units go to the scalar code. With the new condition `n - i - k` is 7, the run is not split off, and the block is encoded whole as 15 bytes. Nine units of U+0431 show the other fault: `k` is 0, `n - i` is 9, and the loop breaks before any unit is done. Afterwards one block gives 16 bytes and a single unit is left over.

The tightest case for the stores is seven units of U+20AC followed by 'a', again with `n` equal to 8. The first half takes 12 bytes and the second 10, for 22 in all. A 16-byte second store would reach byte 28 of a 24-byte buffer, while the 12-byte one ends exactly at 24.

Dropping the `break` must not let the outer loop stall. `encode_mixed` only stops for an all-ASCII or all-three-byte block after its first round, and the caller enters it with at least 8 units, so each call advances `i` by 8 or more. A pure block that it leaves behind meets `k == 8` or `wide == 8` in the caller. The loop thus ends only with fewer than 8 units remaining.

A test should compare this kernel with the scalar encoder for lengths from 0 to about 20, over mixes of one-, two- and three-byte units including U+0000 and lone surrogates, with the first non-ASCII unit at every position. The output buffer should be exactly 3n bytes with guard bytes behind it, because the new 12-byte store is the part that could go wrong unnoticed. Lengths 8, 9 and 10 are the ones to keep explicitly, as they straddle `kMixedRoom`. The comments that state the old bound have to change with the code.

@@ -34,7 +34,10 @@
 //     ones in full, then a zero.
 //  2. The lengths of each four units, 2 bits a unit from the masks of ASCII and of three-byte
 //     lanes, pick the shuffle of pack_table.h's kQuads that packs their bytes to the front; each
-//     vector is stored and advances the output by the count in the shuffle's last byte.
+//     vector is stored and advances the output by the count in the shuffle's last byte. At the
+//     end of the text (fewer than kMixedRoom units left) the second vector is stored as 12 bytes
+//     instead of 16: four characters take no more, and the output is only sure to have three
+//     bytes a unit. So every 8 units left get a vector step, and the scalar code fewer than 8.
 //  A block with no three-byte character is written as two bytes a unit instead (16 bytes, zero
 //  where one will do; modified UTF-8 has no zero byte, so the nonzero bytes are the ones to keep),
 //  each half packed by kPack; blocks of one width take their pure steps.
@@ -80,9 +83,22 @@
     return o + kPack.counts[mask];
 }
 
-// Units a mixed step needs from where it starts: its second 16-byte store ends at most 28 bytes
-// past 3i, so two units more than the block's 8 keep it within 3n.
+// Units that must be left, from a mixed block's start on, for its second half to go through
+// pack_quad: that 16-byte store ends at most 28 bytes past 3i, so two units more than the block's
+// 8 keep it within 3n. With fewer left, pack_last_quad takes the second half.
 constexpr std::size_t kMixedRoom = 10;
+
+// As pack_quad below, but storing 12 bytes, the most that four characters take (two 8-byte
+// stores, the second 4 bytes further on): after a first half of at most 12 bytes, that stays
+// within the 24 bytes the output has for any 8 units.
+inline std::size_t pack_last_quad(__m128i v, unsigned lengths, unsigned char* out,
+                                  std::size_t o) noexcept {
+    const unsigned char* shuffle = kQuads.shuffles[kQuads.of_lengths[lengths]];
+    const __m128i packed = _mm_shuffle_epi8(v, load(shuffle));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o + 4), _mm_srli_si128(packed, 4));
+    return o + shuffle[15];
+}
 
 // Packs the bytes of four characters, each in a 4-byte lane of v, to out[o] by their lengths
 // (kQuads), storing 16 bytes; returns the new o.
@@ -303,14 +319,15 @@
 }
 
 // Blocks of 8 units from i that are neither all ASCII nor all three-byte characters (one at
-// least, then for as long as that holds), encoded from out[o] on; i + kMixedRoom <= n. Out of line,
-// as decode_mixed. Returns the units and bytes done.
+// least, then for as long as that holds and 8 units are left), encoded from out[o] on;
+// i + 8 <= n, and no store goes past 3n bytes. Out of line, as decode_mixed. Returns the units
+// and bytes done.
 __attribute__((noinline)) Progress encode_mixed(const char16_t* units, std::size_t n,
                                                 unsigned char* out, Progress at) noexcept {
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = at.in;
     std::size_t o = at.out;
-    for (bool first = true; i + kMixedRoom <= n; first = false) {
+    for (bool first = true; i + 8 <= n; first = false) {
         const __m128i u = load(units + i);
         const __m128i ascii = ascii_lanes_of(u);
         const __m128i three = three_lanes_of(u);
@@ -343,7 +360,13 @@
         const __m128i thirds = _mm_and_si128(three, tails);
         const unsigned lengths = (~ascii_lanes & 0x5555u) | (three_lanes & 0xAAAAu);
         o = pack_quad(_mm_unpacklo_epi16(leads, thirds), lengths & 0xFF, out, o);
-        o = pack_quad(_mm_unpackhi_epi16(leads, thirds), lengths >> 8, out, o);
+        // The second half starts up to 12 bytes in: 16 more fit only with units to spare.
+        const __m128i back = _mm_unpackhi_epi16(leads, thirds);
+        if (n - i >= kMixedRoom) {
+            o = pack_quad(back, lengths >> 8, out, o);
+        } else {
+            o = pack_last_quad(back, lengths >> 8, out, o);
+        }
         i += 8;
     }
     return {i, o};
@@ -358,7 +381,9 @@
     while (i + 8 <= n) {
         const __m128i u = load(units + i);
         const std::size_t k = leading_lanes(ascii_lanes_of(u));
-        if (k > 0) {  // an ASCII run: all 8, or up to the first other unit
+        // An ASCII run: all 8, or up to the first other unit if that leaves a whole block after
+        // it. If not, the mixed step takes the run together with the units that follow.
+        if (k == 8 || (k > 0 && n - i - k >= 8)) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(u, u));
             i += k;
             o += k;
@@ -374,7 +399,6 @@
             o += 24;
             continue;
         }
-        if (n - i < kMixedRoom) break;
         const Progress at = encode_mixed(units, n, out, {i, o});
         i = at.in;
         o = at.out;
